On a machine with two disc drives, the media player's eject and close-tray members always act on whichever drive the system's `eject` picks by itself, even when the player's file is on a disc in the other one. Ejecting should open the drive whose disc holds the player's file, and if that disc's file is open in the player it should be closed first, since an open file keeps the disc busy. Closing the tray should go to the drive the player opened last. When no such drive is known, both should behave as they do now.

`RunEject` takes only `closeTray`, so the only arguments it can give the `eject` program are `-t` or nothing. Neither names a drive, and the choice is therefore left to `eject` itself. The `MediaEject` and `MediaCloseTray` cases pass on nothing about the player either, although the player keeps a file name that often says exactly which disc is meant. With one drive this goes unnoticed. With two drives, the wrong tray can open.

The information I need is the device behind the file's path. `QStorageInfo` gives it from QtCore, and the file already leans on QtCore for `QProcess` and `QStandardPaths`. I accept only devices whose name starts with `/dev/sr`, which is how Linux names optical drives. This restriction matters, because `eject` also accepts other devices and would try to unmount them. A media file in a home directory must not cause `eject` to be called on a hard disk, and a file on a USB stick must not cause the stick to be ejected.

I could decide by filesystem type instead, treating `iso9660` and `udf` as discs. However, `udf` is also used on sticks and external disks, so that test would let through the very devices I want to keep out. The device name is the narrower check. Its cost is that a drive with an unusual name falls back to today's behaviour, which is harmless.

Closing the tray needs a different source for the drive. Once the tray is open the disc is no longer mounted, so the file's path does not exist and leads to no device. The drive has to be remembered when it is opened. `HostObject` already has `kept`, a map of values by member for settings without a widget behind them, so I store the device there under `M::MediaEject`. An entry that was never set reads as an empty text, which conveniently means that no drive is known. No header has to change for this.

The order of choice is then short. Ejecting looks at the kept file name first and falls back on the remembered drive when that file is not on a disc. Closing goes straight to the remembered drive. If the result is still empty, no device is passed and `eject` picks one, as it does now. The fallback for ejecting also covers a second eject after the disc has been swapped: the old path is probably gone, but the player still means the same drive.

Picking the right drive is not enough if the player is still reading from it. `eject` unmounts a mounted disc before opening the tray, and a file held open normally makes that fail, which the program sees as error 103. So I close the panel first, but only when its open file is on the drive about to open. I compare `panel.file()` with the chosen drive instead of assuming that the open file is the kept name, because the name can be assigned without reopening, and playing a recording opens a different file. That `panel.file()` is the path handed to `open`, and not some substitute for it, is probably so but worth checking.

Closing the panel is a visible effect, so it should not happen for nothing. If `eject` is not installed, the call fails with error 103 as before, and the panel should still have its file. For that reason I separate the lookup of the program from running it and do the lookup first. If `eject` is there but fails, the file remains closed and the remembered drive keeps its old value, because I store the drive only after `RunEject` returns.

Take a player whose file is on a disc mounted from `/dev/sr1`. Today ejecting runs `eject` with no arguments and closing the tray runs it with `-t` alone, so both reach the default drive, typically `/dev/sr0`. With the change, ejecting passes `/dev/sr1` and a later close passes `-t` and `/dev/sr1`. For a file on `/dev/sda2` and no drive opened before, the arguments are empty and `-t`, exactly as now.

An empty file name needs its own guard, since `hostFile` might map an empty text to some directory, and that directory's device would then be taken for the file's. A name whose file does not exist gives an invalid `QStorageInfo` with an empty device, so it needs no special case. The time limit, the kill and the exit checks in `RunEject` stay as they are.

A test can put a small script named `eject` on the search path that records its arguments. With an ordinary file, or with no file name, it should see no arguments for ejecting and only `-t` for closing, and an open ordinary file should stay open. The two-drive case needs a disc mounted from a `/dev/sr` device, so it probably remains a check on real hardware: the right tray opens, the player reports itself closed, and closing moves the same tray.

@@ -3,6 +3,8 @@
 // playing, seeking and recording before a successful 열어 is error 35. A file that cannot be
 // opened, a recording that cannot be saved or played is error 105; recording without a
 // microphone and a disc tray without the system's `eject` are error 103 with the reason. The
+// tray opened is that of the drive whose disc holds the player's file, and closing goes to the
+// drive opened last; when neither is known it is the drive `eject` picks by itself. The
 // animation's 그림 is a bitmap holding the frame on show and the GIF file it plays: a bitmap
 // read from a GIF gives the animation every frame, any other picture shows still.
 #include "runtime/host/program_runner.h"
@@ -18,6 +20,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace hanu::runtime::host {
 namespace {
@@ -42,6 +45,9 @@
 // When eject has not finished after this many milliseconds, it is killed and then reaped before
 // its exit status is checked, so a hung tray also ends as an error.
 constexpr int kEjectLimitMs = 15000;
+// How the system names its disc drives. A file on any other device is not on a disc, and that
+// device is never handed to eject.
+constexpr const char* kDiscDrivePrefix = "/dev/sr";
 
 // Casts the object's widget to the expected control type and throws rtBadCast when it is some
 // other kind.
@@ -62,16 +68,32 @@
     return panel;
 }
 
-// Opens or closes the disc tray.
-void RunEject(bool closeTray) {
-    // The executable is looked up on the search path. When it is absent, the error is raised
-    // before any process is started.
+// The device of the drive whose disc holds the file; empty when the file is not on a disc or
+// does not exist.
+std::string DiscDriveOf(const QString& file) {
+    const QByteArray device = QStorageInfo(file).device();
+    return device.startsWith(kDiscDrivePrefix) ? device.toStdString() : std::string();
+}
+
+// The executable is looked up on the search path. When it is absent, the error is raised
+// before any process is started.
+QString EjectProgram() {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kEjectProgram));
     if (program.isEmpty())
         throw RunError(core::rtUnsupported, components::ToCp949(QStringLiteral("eject 명령이 없습니다")));
+    return program;
+}
+
+// Opens or closes the tray of a disc drive; with an empty drive, eject picks one by itself.
+void RunEject(const QString& program, bool closeTray, const std::string& drive) {
+    QStringList arguments;
+    // "-t" asks eject to close the tray; without it the tray opens.
+    if (closeTray)
+        arguments << QStringLiteral("-t");
+    if (!drive.empty())
+        arguments << QString::fromStdString(drive);
     QProcess eject;
-    // "-t" asks eject to close the tray; no arguments opens it.
-    eject.start(program, closeTray ? QStringList{QStringLiteral("-t")} : QStringList{});
+    eject.start(program, arguments);
     if (!eject.waitForFinished(kEjectLimitMs)) {
         eject.kill();
         eject.waitForFinished();
@@ -151,6 +173,22 @@
         const std::string name = object.kept[M::MediaFileName].asText();
         if (name.empty() || !panel.open(hostFile(object.kept[M::MediaFileName])))
             throw RunError(core::rtFileAccess);
+    };
+    // Opening goes to the drive whose disc holds the named file, else to the drive opened last;
+    // closing goes to the drive opened last, since an ejected disc's files cannot be found.
+    const auto moveTray = [&](bool closeTray) {
+        const QString program = EjectProgram();
+        std::string drive;
+        if (const Value& name = object.kept[M::MediaFileName]; !closeTray && !name.asText().empty())
+            drive = DiscDriveOf(hostFile(name));
+        if (drive.empty())
+            drive = object.kept[M::MediaEject].asText();
+        // A file open on the disc would keep it busy, so the panel lets go of it first.
+        if (!closeTray && !drive.empty() && panel.isOpen() && DiscDriveOf(panel.file()) == drive)
+            panel.close();
+        RunEject(program, closeTray, drive);
+        if (!closeTray)
+            object.kept[M::MediaEject] = Value::text(drive);
     };
     // The step is kept in milliseconds. With the default 1000 and the position at 5000,
     // StepForward seeks to 6000 and StepBack to 4000.
@@ -270,8 +308,8 @@
             throw RunError(core::rtFileAccess);
         return {};
     case M::MediaEject:
-    // Eject and CloseTray share RunEject and differ only in whether the tray is closed.
-    case M::MediaCloseTray: RunEject(member == M::MediaCloseTray); return {};
+    // Eject and CloseTray share moveTray, which also picks the drive.
+    case M::MediaCloseTray: moveTray(member == M::MediaCloseTray); return {};
     // Any member the media player does not have is rejected as a bad cast.
     default: throw RunError(core::rtBadCast);
     }
